The frustum tests look through one camera: a portrait window, tilted downwards and never turned or rolled. A side plane that is wrong for a wide window or a turned camera would go unnoticed, and no sphere is tried against the right, top or bottom side. The bounding radius test only asks that the radius is large enough, so a hugely oversized one passes, although it would stop objects from being left out. Please cover several different views, check spheres against all six sides in each, and require the radius to stay close to what the largest scale needs.

The fixture builds one camera in `SetUp`: position (0, 7.5, -6.5), a pitch of 38 degrees, a 60 degree field of view, a far clip of 120 and an aspect of 540 / 960. The near clip is not set, so it is the camera's default of 0.3. The frustum in the fixture is made from that projection and view, and `Aspect` is a file-wide constant that the tests pass to `WorldToViewportPoint` themselves.

That is a sensible view to start from, because it is the one the game uses, but it is also a lenient one. With yaw and roll at zero, the camera's right is simply world +x. A mistake in how the planes are read out of the combined matrix, such as taking columns for rows in the rotation part, has more places to hide when many of the matrix entries are zero. An aspect below 1 likewise says nothing about a window that is wider than it is tall.

The sphere test has a related limit. It walks `edge` towards negative x until the point leaves the window on the left, then steps a further 0.3 units out. Its comment admits that the side plane leans, so the distance to the plane is only about 0.29. That is fine for one side, but the approach does not extend well: each side would need its own walk and its own estimate of the lean. It also leaves the right, bottom and top planes without a sphere near them.

I therefore want the camera settings as data. A small `View` struct holds a name, a position, angles, the field of view, both clip distances and the aspect. `Views` lists three of them. The first is exactly the present game view, with the near clip of 0.3 written out. The second is a 16:9 window at a yaw of 200 degrees. The third is a square window with a 90 degree field of view and non-zero pitch, yaw and roll. The clip distances differ between them as well, so the near and far planes are tested with different numbers.

`SetUp` then creates the camera and calls `Look(Views[0])`, so each `TEST_F` still begins with the game's view. `Look` sets every value that a `View` carries and rebuilds the frustum afterwards, so nothing is left over from the previous view when a test moves through the list. A value-parameterised gtest suite would be the obvious alternative. I prefer the plain loop because the point grid and the walk to the left are written in world coordinates around the game's view, and running them for another camera would need different ranges. Printing the view's name on failure gives most of the benefit of separate test instances.

With the aspect stored in the view, keeping `Aspect` as well would give two sources for one value, and they could drift apart. The fixture keeps the current `view`, and the two calls to `WorldToViewportPoint` use `view.aspect`. For the game's view this is the same 0.5625 as today, so those tests compare the same numbers as before.

For the sides I compute the geometry instead of searching for it. In camera space, with x to the right, y up and z forward, the window's half height at depth 1 is the tangent of half the vertical field of view, and the half width is that times the aspect. The left side is then the plane x = -right * z, whose outward direction is (-1, 0, -right) once normalised. The other three leaning sides follow the same pattern, and the near and far planes simply face along the z axis. `FromCamera` turns such a point into world space with the transform's own position and rotation. This keeps the expected values independent of the projection matrix that `ViewFrustum` reads its planes from.

As an example, take the top side in the game's view. `up` is tan 30°, about 0.577, so the point on the side at depth 20 is about (0, 11.55, 20). The normalised outward direction is about (0, 0.866, -0.5), which puts the sphere's centre at about (0, 12.41, 19.5), exactly one unit from the plane. A radius of 0.9 must be hidden and a radius of 1.1 must count as seen. At present a top plane with a wrong offset for spheres would have no sphere case near it to expose the error.

The margin of 0.1 on each side of the plane is deliberate. The far plane comes from two nearly equal matrix rows when the near clip is small, so single precision costs some accuracy there, especially with 0.3 and 120. I expect that error to be in the thousandths, well inside the margin. A depth of 20 lies between the clip distances of all three views. The near case is worth a thought too: for the game's view the centre sits at depth -0.7, behind the eye, yet the sphere of radius 1.1 still touches the near face and must be seen.

The bounding radius has the opposite gap. The corner loop requires `radius` to be at least each corner's distance from the pivot, and nothing limits it from above. For the scale (0.47, 0.94, 0.9) the corners lie about 0.69 from the pivot, and a returned radius of 1000 would pass. Such a radius would quietly defeat the purpose of the class, because almost every object would then count as possibly seen.

The header describes the result as depending on the largest scale of the matrix's axes, so the natural upper limit is 0.8661 times that scale. For the same example that is about 0.814, and one per cent of slack allows up to about 0.822. The slack absorbs the rounding in the rotated and scaled matrix without accepting a meaningfully looser sphere. It also matters for the long piece with a z scale of 400, where an absolute tolerance would have to be chosen separately. `std::max` over three values needs `<algorithm>`.

The existing lower bound on the corners stays, so the two checks together pin the radius from both sides. The comment at the top of the file should also say that several views are covered, since it is the first thing a reader uses to judge what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the camera can see: points inside the window, spheres reaching into it, and the
-// bounds of scaled and turned meshes.
+// What the camera can see: points inside the window, spheres reaching into it over each
+// side in several views, and the bounds of scaled and turned meshes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,23 +18,49 @@
 
 using platform::ViewFrustum;
 
-constexpr float Aspect = 540.0f / 960.0f;
+// Where a camera stands (angles in degrees), how far it sees and the shape of its window.
+struct View {
+    const char* name;
+    glm::vec3 position, angles;
+    float fieldOfView, nearClip, farClip, aspect;
+};
 
-// The game's view: behind and above the ball, looking down the track.
+const View Views[] = {
+    // The game's view: behind and above the ball, looking down the track.
+    {"game", {0.0f, 7.5f, -6.5f}, {38.0f, 0.0f, 0.0f}, 60.0f, 0.3f, 120.0f, 540.0f / 960.0f},
+    // A wide window, looking back along the track.
+    {"wide", {-4.0f, 2.0f, 10.0f}, {10.0f, 200.0f, 0.0f}, 50.0f, 0.5f, 80.0f, 16.0f / 9.0f},
+    // A square window, turned about all three axes.
+    {"rolled", {12.0f, 3.0f, -20.0f}, {-25.0f, 130.0f, 35.0f}, 90.0f, 1.0f, 60.0f, 1.0f},
+};
+
+// Each test starts with the game's view.
 class Frustum : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::SceneObject& o = scene.CreateObject("Camera");
-        o.GetTransform().SetPosition({0.0f, 7.5f, -6.5f});
-        o.GetTransform().SetEulerAngles({38.0f, 0.0f, 0.0f});
-        camera = &o.AddComponent<engine::Camera>();
-        camera->SetFieldOfView(60.0f);
-        camera->SetFarClip(120.0f);
-        frustum = ViewFrustum(camera->ProjectionMatrix(Aspect) * camera->ViewMatrix());
+        camera = &scene.CreateObject("Camera").AddComponent<engine::Camera>();
+        Look(Views[0]);
+    }
+
+    // Sets the camera up for a view and takes the frustum from it.
+    void Look(const View& v) {
+        view = v;
+        camera->GetTransform().SetPosition(v.position);
+        camera->GetTransform().SetEulerAngles(v.angles);
+        camera->SetFieldOfView(v.fieldOfView);
+        camera->SetNearClip(v.nearClip);
+        camera->SetFarClip(v.farClip);
+        frustum = ViewFrustum(camera->ProjectionMatrix(v.aspect) * camera->ViewMatrix());
+    }
+
+    // World position of a point given as distances right, up and forward of the camera.
+    glm::vec3 FromCamera(const glm::vec3& p) const {
+        return camera->GetTransform().Position() + camera->GetTransform().Rotation() * p;
     }
 
     engine::Scene scene;
     engine::Camera* camera = nullptr;
+    View view{};
     ViewFrustum frustum;
 };
 
@@ -43,7 +70,7 @@
         for (float y = -4.0f; y <= 14.0f; y += 1.5f)
             for (float x = -14.0f; x <= 14.0f; x += 0.75f) {
                 const glm::vec3 p{x, y, z};
-                const glm::vec3 v = camera->WorldToViewportPoint(p, Aspect);
+                const glm::vec3 v = camera->WorldToViewportPoint(p, view.aspect);
                 const float near = camera->NearClip(), far = camera->FarClip();
                 const bool in = v.z > near + 0.01f && v.z < far - 0.01f && v.x > 0.002f && v.x < 0.998f &&
                                 v.y > 0.002f && v.y < 0.998f;
@@ -63,7 +90,7 @@
     // Walk sideways from the ball until the point leaves the window on the left.
     glm::vec3 edge{0.0f, 0.5f, 0.0f};
     while (frustum.MaySee(edge, 0.0f)) edge.x -= 0.01f;
-    ASSERT_LT(camera->WorldToViewportPoint(edge, Aspect).x, 0.0f);
+    ASSERT_LT(camera->WorldToViewportPoint(edge, view.aspect).x, 0.0f);
     // The side plane leans a little, so 0.3 units out is about 0.29 from it.
     const glm::vec3 out = edge - glm::vec3(0.3f, 0.0f, 0.0f);
     // A unit behind the camera along its line of sight.
@@ -86,6 +113,34 @@
             << "(" << c.center.x << "," << c.center.y << "," << c.center.z << ") radius " << c.radius;
 }
 
+TEST_F(Frustum, ASphereIsHiddenOnceItIsWhollyPastAnySide) {
+    // A point on one side of the view and the way out from there, in camera space.
+    struct Side {
+        const char* name;
+        glm::vec3 point, out;
+    };
+    const float depth = 20.0f;
+    for (const View& v : Views) {
+        Look(v);
+        // Half the window's height and width, one unit in front of the camera.
+        const float up = std::tan(glm::radians(v.fieldOfView / 2.0f)), right = up * v.aspect;
+        const Side sides[] = {
+            {"left", {-right * depth, 0.0f, depth}, {-1.0f, 0.0f, -right}},
+            {"right", {right * depth, 0.0f, depth}, {1.0f, 0.0f, -right}},
+            {"bottom", {0.0f, -up * depth, depth}, {0.0f, -1.0f, -up}},
+            {"top", {0.0f, up * depth, depth}, {0.0f, 1.0f, -up}},
+            {"near", {0.0f, 0.0f, v.nearClip}, {0.0f, 0.0f, -1.0f}},
+            {"far", {0.0f, 0.0f, v.farClip}, {0.0f, 0.0f, 1.0f}},
+        };
+        for (const Side& s : sides) {
+            // One unit straight out from the side.
+            const glm::vec3 center = FromCamera(s.point + glm::normalize(s.out));
+            EXPECT_FALSE(frustum.MaySee(center, 0.9f)) << v.name << " view, " << s.name << " side";
+            EXPECT_TRUE(frustum.MaySee(center, 1.1f)) << v.name << " view, " << s.name << " side";
+        }
+    }
+}
+
 TEST(ViewFrustumBounds, TheRadiusHoldsEveryCornerOfAScaledTurnedCube) {
     const glm::vec3 scales[] = {{1.0f, 1.0f, 1.0f}, {0.47f, 0.94f, 0.9f}, {8.4f, 0.5f, 400.0f}, {3.0f, 0.3f, 0.3f}};
     for (const glm::vec3& s : scales) {
@@ -93,6 +148,9 @@
         model = glm::rotate(model, glm::radians(37.0f), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
         model = glm::scale(model, s);
         const float radius = ViewFrustum::BoundingRadius(model, 0.8661f);
+        // No larger than the largest scale needs, or too little would be left out.
+        EXPECT_LE(radius, 0.8661f * std::max({s.x, s.y, s.z}) * 1.01f)
+            << "scale (" << s.x << "," << s.y << "," << s.z << ")";
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec4 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f, 1.0f};
             const glm::vec3 world = glm::vec3(model * local);
